The list tests that let two threads share the connection spend much of their time on work that checks nothing. In the test of a direct call between two rows, the remaining rows keep counting to 10000 after the direct row is in. The test of selects from two threads builds its condition anew for every select, looks names up without an index and writes its setup rows one at a time. The onlooker test rebuilds the same two rows each round. Make these tests quicker, so that their threads mostly compete for the database, without weakening any check.

The three places I want to speed up share one pattern. Each test needs two threads to meet at the database, and each does a lot of work that has no part in that meeting. The number of rounds, selects and list rows is what gives these tests their strength, so I leave those numbers alone and look for cost that proves nothing.

The clearest case is the trigger named slow. It counts to 10000 after every insert whose name is 'slow', and the list has 500 such rows. The count exists to keep the list busy until the direct call arrives. Once the direct row is in the table, the test has its answer, but the trigger goes on counting for every row that is left.

Lowering the 500 rows or the 10000 steps would be the obvious shortcut, but it would also shrink the window in which the direct call can arrive. On a busy machine the list could then end first, and the test would fail for no good reason. I prefer to keep both numbers and make the trigger conditional: it counts only while no row with the id 'direct' exists. A subquery in the WHEN clause is ordinary SQLite, and the id column is unique, so the lookup goes through an index.

As an example, suppose the direct row goes in after three list rows. Under the present trigger all 500 list rows count to 10000, which makes five million steps. Under the new one only the first three rows count, which makes 30000 steps, and each of the other 497 pays for one lookup. The direct row has rowid 4 in both cases, so the comparison with count sees the same number.

The failing case matters more. If the direct call had to wait for the whole list, no 'direct' row would exist while the list runs, so all 500 rows would still be slow. The direct row would then get rowid 501, and the check that it is at most 500 would fail as it does today. The shortcut can only begin after the behaviour under test has happened, so it cannot hide a regression.

The direct insert does not trip the trigger either. It writes only the id, so its name is null and the comparison with 'slow' is not true. Since the rows behind the direct one now run under a different condition from those before it, I also want to confirm that none of them is lost. Comparing the number of committed ids with count + 1 does that, and it makes the test slightly stricter than before.

The test of two selecting threads has a different cost. Each thread runs 5000 selects, and for each one it formats a number, wraps it in a QVariant and builds a new QVariantMap. There are only 50 different conditions per thread, so each of them is built a hundred times. That work happens outside the database, where the two threads cannot disturb each other, so it also dilutes the contention that the test is about.

I build the 50 conditions once per thread and pick one by i % 50. For the thread that starts at 50, the iteration with i equal to 57 asks for the name "57" today, because 57 % 50 is 7 and 50 plus 7 is 57. With the prepared list it takes the entry at index 7, which holds the same "57". The sequence of names is therefore identical, and the expected name is read from the condition before the call.

selectFromDatabase takes its conditions by a reference that is not const, so I do not pass the prepared entry itself. Each iteration takes a copy, which is implicitly shared and costs little as long as the call leaves it as it is. If the call did write to it, the copy would detach and the prepared condition would stay intact. Keeping one list per thread also means that the threads share no condition objects, which preserves the point that the conditions are the caller's own.

Preparing the conditions raises the question of when the threads start. With shorter loops, a head start for one thread takes up a larger share of the run. I therefore let each thread count down an atomic after its preparation and yield until the other one is ready as well. The main thread calls the same lambda as the other thread, so both arrive at this point and neither can wait forever.

The setup of that test is slow in two further ways. Its 100 rows go through a direct list insert, which has no transaction around it, so each row is committed by itself. A queued list insert followed by a burst is a single transaction with one commit, and the onlooker test already uses that route. A queued command returns no result for its rows, so the present QVERIFY on the insert has to become a comparison of the committed ids with the number of rows. That check looks at what is actually in the file, so it is no weaker.

Each of the 10000 selects also has to find one name among 100, and the test creates no index on that column. An index on name probably turns the scan into a lookup, and the columns and rows stay as they are. It changes no result, because each name occurs once. What remains of each select is then mostly binding, stepping and fetching, which is where two threads could get in each other's way.

In the onlooker test the gain is smaller, but it belongs to the same purpose. The onlooker builds its 100 changes after its thread has started, while rounds are already running, and each of the 300 rounds builds the rows 1 and 14 again. Making both lists before the thread starts lets the onlooker begin to look at once. All 300 rounds still run, and row 14 still makes each of them fail, so the expectation of three log texts per round holds.

Two tests now queue a list and run it as a burst, so I give that a small private helper. It takes the rows by value, because threadToDatabase wants a list that it could modify, and the same rows are handed over 300 times. The copy is shared, so this safety costs almost nothing. I leave the other tests alone, since the way their rows reach the file is the very thing they check.

@@ -36,6 +36,11 @@
     // Makes the table strict with a unique, non-null integer id and a name that must be above
     // zero, plus triggers that stop ids 13 and 14 in different ways.
     void createStrictTable();
+
+    // Queues the rows as one list and runs it as a burst of its own, so that they share one
+    // transaction and its one commit. The list is taken by value: a caller can hand over the same
+    // rows again, whatever becomes of this copy.
+    void insertAsBurst(const QString& tableName, QList<QVariant> rows);
 };
 
 void tst_DBLists::laterRowsAreStoredAsTheFirst_data()
@@ -199,6 +204,12 @@
     QCOMPARE(kept, m_database->outside(QStringLiteral("SELECT id FROM strict")));
 }
 
+void tst_DBLists::insertAsBurst(const QString& tableName, QList<QVariant> rows)
+{
+    m_database->threadToDatabase(DB_INSERT, tableName, rows, QString(), QVariant(), false, QString());
+    m_database->runBurst();
+}
+
 void tst_DBLists::nobodySeesAFailedRowBeforeItsRollback()
 {
     constexpr int rounds = 300;
@@ -211,11 +222,14 @@
     std::atomic<bool> ended{false};
     std::atomic<int> looks{0};
     std::atomic<int> seen{0};
+    // Both lists are made once, before the threads meet: the onlooker looks from its start on, and
+    // the rounds spend their time on the connection.
+    QList<QVariant> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.append(QVariantMap{{QStringLiteral("looks"), i}});
+    const QList<QVariant> failing{row(1, 1), row(14, 1)};
     // Waits for the connection most of the time, and is thus the next one at each row of the other thread.
     std::thread onlooker([&] {
-        QList<QVariant> rows;
-        for (int i = 0; i < 100; ++i)
-            rows.append(QVariantMap{{QStringLiteral("looks"), i}});
         while (!ended) {
             // Each update is a list of 100 changes to the row with id 1; a failed update counts as
             // a sighting of row 14.
@@ -226,14 +240,10 @@
             ++looks;
         }
     });
-    for (int round = 0; round < rounds; ++round) {
-        QList<QVariant> rows{row(1, 1), row(14, 1)};
-        // Each round queues rows 1 and 14 with threadToDatabase and runs them with runBurst; the
-        // FAIL trigger on 14 makes every round fail.
-        m_database->threadToDatabase(DB_INSERT, QStringLiteral("strict"), rows, QString(), QVariant(), false,
-                                     QString());
-        m_database->runBurst();
-    }
+    // Each round inserts rows 1 and 14 in a burst of its own; the FAIL trigger on 14 makes every
+    // round fail.
+    for (int round = 0; round < rounds; ++round)
+        insertAsBurst(QStringLiteral("strict"), failing);
     ended = true;
     onlooker.join();
     // The onlooker must have run at least once, none of its updates may have failed, each round
@@ -248,10 +258,14 @@
 {
     constexpr int count = 500;
     // The trigger counts to 10000 on each insert named slow, so the 500-row list takes long enough
-    // for another call to come in between rows.
-    m_database->outside(QStringLiteral(
-        "CREATE TRIGGER slow AFTER INSERT ON channel WHEN new.name = 'slow' BEGIN SELECT count(*) FROM (WITH "
-        "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) SELECT i FROM n); END"));
+    // for another call to come in between rows. Once the direct row is there, nothing is left to
+    // wait for, and the rows behind it go in without the count. A direct call that had to wait for
+    // the whole list would still find every row slow, and itself behind them.
+    m_database->outside(
+        QStringLiteral("CREATE TRIGGER slow AFTER INSERT ON channel "
+                       "WHEN new.name = 'slow' AND NOT EXISTS (SELECT 1 FROM channel WHERE id = 'direct') "
+                       "BEGIN SELECT count(*) FROM (WITH RECURSIVE n(i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) SELECT i FROM n); END"));
     QList<QVariant> rows;
     for (int i = 0; i < count; ++i)
         rows.append(row(i, QStringLiteral("slow")));
@@ -272,6 +286,8 @@
     // The list and the direct row make count + 1 rows, and a rowid above count is read as the
     // direct row having waited for the whole list.
     QVERIFY2(places.first().toInt() <= count, "the whole list came before");
+    // The rows behind the direct one skip the count of the trigger, yet none may be missing.
+    QCOMPARE(m_database->committedIds().size(), count + 1);
 }
 
 void tst_DBLists::selectsOfTwoThreadsKeepApart()
@@ -280,15 +296,30 @@
     // Names 0 to 99, one row each.
     for (int i = 0; i < 100; ++i)
         rows.append(row(i, QString::number(i)));
-    QVERIFY(m_database->insertToDatabase(table, rows, false));
+    // With the index a select need not walk through all the rows, so that more of its time goes
+    // into what the threads could mix up: binding the condition and fetching the row.
+    m_database->outside(QStringLiteral("CREATE INDEX names ON channel(name)"));
+    // The rows are only the setting here, and one commit is enough for them.
+    insertAsBurst(table, rows);
+    QCOMPARE(m_database->committedIds().size(), rows.size());
     std::atomic<int> wrong{0};
+    std::atomic<int> preparing{2};
     // Both use the same statement, whose conditions are the caller's own.
     const auto select = [&](int first) {
+        // One thread asks for names 0 to 49 in turn and the other for 50 to 99, so any mixing
+        // of conditions returns another name or no row. Each thread makes its conditions once.
+        constexpr int names = 50;
+        QList<QVariantMap> conditions;
+        for (int i = 0; i < names; ++i)
+            conditions.append(QVariantMap{{QStringLiteral("name"), QString::number(first + i)}});
+        // Neither thread gets a head start while the other one still prepares.
+        --preparing;
+        while (preparing > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 5000; ++i) {
-            // One thread asks for names 0 to 49 in turn and the other for 50 to 99, so any mixing
-            // of conditions returns another name or no row.
-            const QVariant name = QString::number(first + i % 50);
-            QVariantMap condition{{QStringLiteral("name"), name}};
+            // A shared copy, as the call takes a reference that it could write to.
+            QVariantMap condition = conditions.at(i % names);
+            const QVariant name = condition.value(QStringLiteral("name"));
             const QList<QVariant> found = m_database->selectFromDatabase(table, condition, false);
             wrong += found.size() == 1 && found.first().toMap().value(QStringLiteral("name")) == name ? 0 : 1;
         }
